Let several InstrumentLink objects exist side by side without disturbing each other's ports. Today each link replaces the platform's port map for its whole lifetime. Two links whose devices are given by bare paths share one port number, so the link created first can open the other's device. Links also have to be destroyed in reverse order of creation, or a map that no longer exists is put back. Each link should open its own device, links should be destroyable in any order, and outside an opening the platform's port map should stay as the caller installed it.

The serial component opens ports by number, while a link knows its device by path. TargetPortMap bridges the two: it answers the target's number with the target's path and passes every other number to the map that was in force before. The constructor of InstrumentLink installs this map on the platform as its last step, and the destructor installs the previous one again. Between those two moments the whole program resolves port numbers through the link's map, although the link needs that only while a port is being opened.

The first consequence is a wrong device. A target without a port number is opened under PathPortNumber, and every such target gets the same number. When a second link is created, its map lies on top of the first one and answers PathPortNumber with its own path. If the first link opens after that, the component asks the platform for PathPortNumber and receives the second link's device.

Take two targets with portNumber 0 and the device paths /dev/pts/3 and /dev/pts/4. Link A is created for the first and link B for the second, and then A.open() runs. Under the present code the map in force is B's, so the lookup gives /dev/pts/4 and A talks to B's instrument. If that opening fails, the catch block examines m_target.devicePath, which is /dev/pts/3, so the error would explain a device that was never tried.

The second consequence is a dangling reference. A's map remembers the caller's map, and B's map remembers A's. If A is destroyed first, its destructor puts the caller's map back and A's map is freed. When B is destroyed later, it installs the address of A's freed map, and the next lookup of any port number uses memory that is gone. The comment in the destructor states the reverse-order rule, but nothing enforces it, and a container of links makes no promise that it keeps such an order.

This matters because the command-line tool can follow several instruments, each on a thread of its own, and its logging code calls reopen whenever a port has gone away. A link therefore has to resolve its number correctly long after construction, at a time when other links have come and gone. I still have to check whether the platform keeps its installed map per thread or for the whole process, so the solution should be right in both cases.

I considered keeping the lifetime installation and repairing the chain, so that a destroyed link is unhooked from whichever map refers to it. That would cure the dangling pointer, but not the shared number, because only one map can be on top and both answer PathPortNumber. Giving every bare path a different number would cure the first problem but not the second, and it could take a number that the caller's map already uses for something else.

The simpler answer is to shorten the time the map is in force. A small scope object, MapInForce, installs the link's map in its constructor and puts the previous map back in its destructor. OpenThrough creates that object and calls setPortOpen(true) inside its scope. Both open and reopen go through OpenThrough, so the opening link's own map is always the one that answers. The constructor and destructor of InstrumentLink no longer touch the platform's map.

With the same two targets, A.open() now installs A's map, PathPortNumber resolves to /dev/pts/3, and the caller's map is back before open continues. B.open() gets /dev/pts/4 in the same way. Destroying A and then B installs nothing at all, so the order of destruction no longer matters, and no link keeps a reference to another link's map.

The fallback for other numbers changes its moment too. TargetPortMap used to capture the previous map at construction, which required that map to outlive the link. Now MapInForce reads platform::portMap() when an opening starts, hands it to the link's map as the fallback, and clears it when the opening ends. A caller may therefore replace its own map during the life of a link. With no fallback set, devicePath returns an empty string for a foreign number, which is the PortMap convention for a port without a device.

Exceptions need care, because setPortOpen reports a failed open by throwing ECommError. The scope object is destroyed during unwinding, before the catch block of open or reopen runs. The caller's map is thus back when open works out why the port could not be opened, and also when reopen returns false and is tried again later. A plain install before the call and another after it would leave the link's map in force after every failure.

Threads are the remaining case. If the installed map belongs to the whole process, two links opening at the same moment could install and restore across each other. MapInForce therefore takes a mutex before it reads the previous map and releases it after it has put that map back. The lock member is declared first, so it is taken before the map is read and is the last member to be destroyed. The cost is that one opening waits for another, which seems acceptable for an operation that happens at the start and after a lost port.

The mutex orders the links among themselves only. Code that installs a map from another thread during an opening would still interfere, just as it can today during a link's construction. I see no reason to widen the lock beyond openings, because exchanging data on an open port probably works on the device handle and needs no port number.

One difference can be noticed from outside: while a link exists but is not opening its port, platform::portMap() is the caller's own map and no longer knows the link's path. For a numbered target this probably makes no difference, since its path normally comes from that same map. For a bare path, PathPortNumber had no meaning to anyone but the link. The choice between the target's number and PathPortNumber stood twice in the constructor, so I move it into PortNumberOf, because the map and the component must agree on it.

A test should create two links with portNumber 0 and different existing paths, open the first after the second exists, and check which path the fake serial device was given. A second case should destroy the links in order of creation and check that platform::portMap() is still the fixture's map. A third should let the open fail and check the same thing after open has thrown and after reopen has returned false. Together these pin down the device, the order and the restoration.

@@ -1,8 +1,10 @@
 /*
  * Implements InstrumentLink, the request-and-reply layer over the serial component TComm and a
- * LinkSession. The constructor installs a port map that routes the target's port number to its
- * device path, and sets up TComm with its poll timer stopped; the destructor closes the port and
- * restores the previous map. open must come before any exchange, because it sets the globals
+ * LinkSession. The constructor prepares a port map that routes the target's port number to its
+ * device path, and sets up TComm with its poll timer stopped; the destructor closes the port.
+ * The port map is in force only while open or reopen opens the port, so several links can exist
+ * at once, even under one port number, and can be destroyed in any order.
+ * open must come before any exchange, because it sets the globals
  * InstrumentAddress and UsbLink and the request port that the Send* builders use. read and the
  * acknowledged writes all go through exchange. exchange loops on the platform clock, resending
  * after silence or after a damaged reply, and returns the first reply its predicate accepts.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -41,44 +44,87 @@
 // speeds in the same order; index 3, for example, is br19200.
 constexpr TBaudRate ListedRates[] = { br4800, br9600, br14400, br19200, br38400, br57600, br76800, br115200 };
 
-// The port map in force, with the target's device under its number.
+// The number the target's port is opened under: its own, or PathPortNumber for a bare path.
+int PortNumberOf(const LinkTarget &target)
+{
+    return target.portNumber > 0 ? target.portNumber : PathPortNumber;
+}
+
+// A port map with the target's device under its number. Every other number is passed to the
+// fallback, which MapInForce sets for the length of one opening.
 class TargetPortMap final : public PortMap
 {
 public:
-    // The constructor captures the port map in force at construction. It delegates every other
-    // port number to that map and is swapped back for it in the destructor, so that map must
-    // outlive this one.
     TargetPortMap(int number, QString path)
         : m_number(number)
         , m_path(std::move(path))
-        , m_previous(platform::portMap())
     {
     }
     QString devicePath(int portNumber) const override
     {
-        return portNumber == m_number ? m_path : m_previous.devicePath(portNumber);
-    }
-    PortMap &previous() const { return m_previous; }
+        if (portNumber == m_number)
+            return m_path;
+        return m_fallback ? m_fallback->devicePath(portNumber) : QString();
+    }
+    void setFallback(const PortMap *fallback) { m_fallback = fallback; }
 
 private:
     int m_number;
     QString m_path;
+    const PortMap *m_fallback = nullptr;
+};
+
+// Held while a link's map is in force, so that links opening on different threads never
+// install and restore their maps across each other.
+std::mutex OpeningMutex;
+
+// Puts a link's map in force for its own lifetime and the map found there back at its end,
+// also when the opening throws.
+class MapInForce final
+{
+public:
+    explicit MapInForce(TargetPortMap &map)
+        : m_lock(OpeningMutex)
+        , m_map(map)
+        , m_previous(platform::portMap())
+    {
+        m_map.setFallback(&m_previous);
+        platform::install(&m_map);
+    }
+    ~MapInForce()
+    {
+        platform::install(&m_previous);
+        m_map.setFallback(nullptr);
+    }
+    MapInForce(const MapInForce &) = delete;
+    MapInForce &operator=(const MapInForce &) = delete;
+
+private:
+    // First, so that the lock is taken before the map in force is read and released last.
+    std::lock_guard<std::mutex> m_lock;
+    TargetPortMap &m_map;
     PortMap &m_previous;
 };
 
+// Opens the port with the link's own map answering for its number. `map` is the link's
+// TargetPortMap. Throws ECommError when the open fails; the previous map is back by then.
+void OpenThrough(PortMap &map, TComm &comm)
+{
+    const MapInForce inForce(static_cast<TargetPortMap &>(map));
+    comm.setPortOpen(true);
+}
+
 } // namespace
 
 InstrumentLink::InstrumentLink(LinkTarget target)
     : m_target(std::move(target))
-    , m_portMap(std::make_unique<TargetPortMap>(
-          m_target.portNumber > 0 ? m_target.portNumber : PathPortNumber, m_target.devicePath))
+    , m_portMap(std::make_unique<TargetPortMap>(PortNumberOf(m_target), m_target.devicePath))
     , m_comm(std::make_unique<TComm>(nullptr, QStringLiteral("Comm1")))
 {
     // Replies are fetched by the exchange itself, never from the poll tick.
     m_comm->pollTimer()->stop();
     m_comm->setRThreshold(0);
-    const int number = m_target.portNumber > 0 ? m_target.portNumber : PathPortNumber;
-    m_comm->setCommPort(pnCOM(number));
+    m_comm->setCommPort(pnCOM(PortNumberOf(m_target)));
     // A baudIndex of -1, meaning no listed speed, sets br9600 here.
     m_comm->setBaudRate(m_target.baudIndex >= 0 ? ListedRates[m_target.baudIndex] : br9600);
     m_session = std::make_unique<LinkSession>(*m_comm);
@@ -87,9 +133,7 @@
     // after construction.
     m_session->stopRequested = [this] { return stopping(); };
     setWirePace(m_target.wirePace);
-    // From here on the platform resolves port numbers through this map, so opening pnCOM(number)
-    // reaches the target's device path.
-    platform::install(m_portMap.get());
+    // m_portMap is not installed here: open and reopen put it in force for the opening alone.
 }
 
 InstrumentLink::~InstrumentLink()
@@ -99,9 +143,7 @@
     // destroyed with the link. A port set by another link is left alone.
     if (RequestPort() == m_comm.get())
         SetRequestPort(nullptr);
-    // Restores the map captured at construction. Links created one inside another must be
-    // destroyed in reverse order, or an outer link would reinstall a map that is gone.
-    platform::install(&static_cast<TargetPortMap *>(m_portMap.get())->previous());
+    // The platform's port map needs no restoring: each opening has put it back already.
 }
 
 void InstrumentLink::open()
@@ -120,7 +162,7 @@
     if (!QFileInfo::exists(m_target.devicePath))
         throw CliError(ExitDevice, QStringLiteral("%1: no such device").arg(name));
     try {
-        m_comm->setPortOpen(true);
+        OpenThrough(*m_portMap, *m_comm);
     } catch (const ECommError &) {
         // The reason for a failed open is found in order: not a serial port, no read/write access,
         // a process found holding the device, and otherwise an unnamed other program.
@@ -151,7 +193,9 @@
     if (m_comm->portOpen())
         return true;
     try {
-        m_comm->setPortOpen(true);
+        // Other links may have been created or destroyed since open, so the map is put in
+        // force anew.
+        OpenThrough(*m_portMap, *m_comm);
     } catch (const ECommError &) {
         return false;
     }
